When a TQX file or a TQX resource is refused as damaged, nothing says why. A damaged file gives 0 and a damaged resource gives -1, the same value as a missing one, so whoever made the picture has to guess which field or row is wrong. A refused file or resource should leave one line on standard error that names the source and the reason, with the frame and stored row where one is at fault. Return values stay as they are, the load failure notice is still not used for damaged data, and missing resources stay silent.

CheckPicture tests a picture step by step: the size, the version, the frame count and pixel format, the declared length, then each frame's offset and size, the row offsets and finally the runs of each row. Each of these tests ends in a bare return false. At that moment the function knows exactly what is wrong, and in the loops it also knows the frame index i and the row index r, but all of that is lost with the return.

The loss carries on upwards. LoadFile turns a failed LoadMemory into 0, and it also returns 0 when TQXReadFile gives 0. Only the branch for a file that cannot be opened calls gNotice. Both LoadResource functions return -1 for a resource that FindResource does not know and also for one that LoadMemory refuses. The startup dialog calls LoadResource and ignores the result, so a damaged button picture there fails without a trace.

Take an otherwise sound file called bad.tqx whose first 16-bit field is 3, while kTQXVersion is 2. Today the version test returns false, LoadFile returns 0 and nothing is written. With the new lines LoadFile still returns 0, but standard error gets "TQX picture refused: bad.tqx: unknown version". The frame and row stay at -1 in this case, so the line ends after the reason.

A second example is a first frame with four rows, 10 bytes of row data and the row offsets 0, 4, 3 and 6. At r equal to 2, ro is 3 and previous is 4, so the present test returns false and the caller learns only that the load failed. Afterwards the line for the same file ends with "bad row offset, frame 0, stored row 2". Someone writing an encoder can go straight to that table entry. I call it a stored row because r follows the order of the row table, which is not the order in which GetRow counts.

The reason has to travel from CheckPicture through LoadMemory to the function that knows the path or the resource id. LoadMemory returns an int and is declared in the header, which I want to leave alone. I therefore keep a small Refusal record in this file: a pointer to a string literal, a frame and a row. A helper called Refuse fills it in and returns false, so each test stays a single return statement. The record is thread_local, so two threads that load pictures cannot mix up their reasons.

Running CheckPicture a second time after a failure, only to collect the reason, would avoid the shared record. It would repeat all the work on the damaged data, though, and it would need an additional parameter that the successful path has no use for. Printing inside CheckPicture or LoadMemory would be shorter, but neither of them knows the name of the source. It would also make LoadMemory write output for callers that pass bytes directly, and those callers know best how to describe their own data. So LoadMemory stays quiet, and only LoadFile and the two LoadResource functions report.

I do not send the text through gNotice. The shell installs its own function there, and the header describes that notice as a message box for a file that cannot be opened. A damaged picture would then suddenly interrupt the user, and a test that counts notices could fail. Standard error is the right place for a message aimed at whoever maintains the pictures.

Two failures need a reason that no test in CheckPicture supplies. LoadMemory probably also returns 0 when an allocation fails, and a record from an earlier picture would then be misleading. CheckPicture therefore starts by setting the reason to "not enough memory", which stands unless one of its tests replaces it. The other case is a result of 0 from TQXReadFile, which happens before CheckPicture runs at all. That function does not say which of its own tests failed, so LoadFile passes a broader text about an unreadable file or a wrong header or length.

One condition is worth splitting. The present line refuses a count of 0 and a wrong pixel format together, and a shared message would leave the reader guessing again. Two separate tests in the same order accept and refuse the same pictures, and each gets its own text. The other conditions keep their comparisons unchanged. A missing resource still returns -1 before any report, so the presence of a line now tells a refused resource from a missing one.

A test should capture standard error around LoadFile for the two example files and check the reason, the frame and the stored row, along with the result 0 and the absence of a notice. A damaged resource should give -1 and one line containing its id or name, while an unknown id gives -1 and no output. Calling LoadMemory directly with damaged bytes should return 0 and write nothing, and so should a successful load that follows a refused one.

@@ -109,6 +109,31 @@
 // Shared by all images and not null: SetTQXLoadFailureNotice puts DefaultNotice back when it is
 // given null.
 TQXNoticeFn gNotice = DefaultNotice;
+
+// Why a picture was refused. frame and row are -1 where they do not apply; row counts in stored
+// order, 0 being the bottom row.
+struct Refusal {
+    const char* reason = "";
+    int frame = -1;
+    int row = -1;
+};
+// Set by CheckPicture and good only right after a failed LoadMemory, whose result has no room for
+// a reason.
+thread_local Refusal gRefusal;
+
+// Always false, so that a failed test can return it.
+bool Refuse(const char* reason, int frame = -1, int row = -1) {
+    gRefusal = Refusal{reason, frame, row};
+    return false;
+}
+
+// Goes to standard error and not to gNotice, which may stop the user with a message box.
+void ReportRefusal(const char* source, const Refusal& refusal) {
+    std::fprintf(stderr, "TQX picture refused: %s: %s", source, refusal.reason);
+    if (refusal.frame >= 0) std::fprintf(stderr, ", frame %d", refusal.frame);
+    if (refusal.row >= 0) std::fprintf(stderr, ", stored row %d", refusal.row);
+    std::fputc('\n', stderr);
+}
 
 // Returns red, green and blue as 0xRRGGBB. The palette is read only for TQXIndex8. Narrow channels
 // are shifted up without filling the low bits, so a full 5-bit channel becomes 248, not 255, and
@@ -292,19 +317,23 @@
 // Checks a whole picture of the given pixel format against its bytes and lists its frames.
 template <class Frame>
 bool CheckPicture(std::span<const uint8_t> data, int format, std::vector<Frame>& frames, size_t& length) {
+    // Stands unless a test below gives another reason: a load can then fail only for memory.
+    gRefusal = Refusal{"not enough memory"};
     // Makes the fixed header and the first table entry readable before any field is looked at.
-    if (data.size() < kTQXOffsetsAt + 4) return false;
+    if (data.size() < kTQXOffsetsAt + 4) return Refuse("too short for a header");
     const uint8_t* d = data.data();
-    if (le::Get16(d) != kTQXVersion) return false;
+    if (le::Get16(d) != kTQXVersion) return Refuse("unknown version");
     const uint32_t count = le::Get16(d + 6);
-    if (count == 0 || le::Get16(d + 24) != format) return false;
+    if (count == 0) return Refuse("no frames");
+    if (le::Get16(d + 24) != format) return Refuse("unexpected pixel format");
     // The stored length leaves out the table entries after the first, so 4 bytes are added for
     // each: 3 frames and a stored 1000 give 1008. The sum is 64-bit and cannot wrap, and count is
     // known not to be 0.
     const uint64_t declared = uint64_t(le::Get32(d + 8)) + 4 * (uint64_t(count) - 1);
     const uint64_t tableEnd = kTQXOffsetsAt + 4 * uint64_t(count);
     // Data longer than the declared length is accepted and the tail is ignored.
-    if (declared < tableEnd || declared > data.size() || declared > kMaxTQXBytes) return false;
+    if (declared < tableEnd || declared > data.size() || declared > kMaxTQXBytes)
+        return Refuse("bad declared length");
     length = size_t(declared);
     const size_t b = size_t(TQXBytesPerPixel(format));
     // The frames lie one after another behind the offset table, so their sizes add up to at most the
@@ -315,7 +344,7 @@
     frames.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t off = le::Get32(d + kTQXOffsetsAt + 4 * i);
-        if (off < tableEnd || off + kTQXFrameHeaderSize > length) return false;
+        if (off < tableEnd || off + kTQXFrameHeaderSize > length) return Refuse("bad frame offset", int(i));
         const uint8_t* f = d + off;
         const uint64_t size = le::Get32(f);
         const uint16_t w = le::Get16(f + 8);
@@ -323,16 +352,17 @@
         const uint64_t rowsAt = kTQXFrameHeaderSize + 4 * uint64_t(h);
         // The frame's size includes its header and row table, so the subtraction for rowBytes
         // below cannot go under zero.
-        if (size < rowsAt || off + size > length) return false;
+        if (size < rowsAt || off + size > length) return Refuse("bad frame size", int(i));
         frameBytes += size;
-        if (frameBytes > length - tableEnd) return false;
+        if (frameBytes > length - tableEnd)
+            return Refuse("frame sizes add up to more than the picture holds", int(i));
         const uint64_t rowBytes = size - rowsAt;
         uint64_t previous = 0;
         for (uint32_t r = 0; r < h; ++r) {
             const uint64_t ro = le::Get32(f + kTQXFrameHeaderSize + 4 * r);
             // Offsets may repeat, which means an empty row, but not go back; StoredRow subtracts
             // neighbours and would otherwise get a huge length.
-            if (ro < previous || ro > rowBytes) return false;
+            if (ro < previous || ro > rowBytes) return Refuse("bad row offset", int(i), int(r));
             previous = ro;
         }
         // Every row's runs must lie within the row.
@@ -340,7 +370,8 @@
             const uint64_t ro = le::Get32(f + kTQXFrameHeaderSize + 4 * r);
             // A row ends where the next begins, and the last one at the end of the frame.
             const uint64_t next = r + 1 < h ? le::Get32(f + kTQXFrameHeaderSize + 4 * (r + 1)) : rowBytes;
-            if (!RowIsSound(f + rowsAt + ro, f + rowsAt + next, b)) return false;
+            if (!RowIsSound(f + rowsAt + ro, f + rowsAt + next, b))
+                return Refuse("a run does not end within its row", int(i), int(r));
         }
         frames.push_back(Frame{size_t(off), uint32_t(size), w, h});
     }
@@ -439,12 +470,15 @@
     }
     if (read == 0) {
         Free();
+        // TQXReadFile does not tell its failures apart.
+        ReportRefusal(path, Refusal{"unreadable, or its header or length is wrong"});
         return 0;
     }
     // Borrowing from the local vector avoids a second copy, but lasts only until the vector is
     // moved into owned_ below.
     if (LoadMemory(bytes, true) != 1) {
         Free();
+        ReportRefusal(path, gRefusal);
         return 0;
     }
     // Keep the bytes just checked as our own.
@@ -458,14 +492,18 @@
     auto res = win::FindResource("TQX", id);
     if (!res) return -1;
     // The image refers to the resource's bytes directly. A missing and a refused resource both
-    // give -1.
-    return LoadMemory(*res, true) == 1 ? 1 : -1;
+    // give -1, but only the refused one is reported.
+    if (LoadMemory(*res, true) == 1) return 1;
+    ReportRefusal(("resource " + std::to_string(id)).c_str(), gRefusal);
+    return -1;
 }
 
 int TQXImage::LoadResource(std::string_view name, void*) {
     auto res = win::FindResource("TQX", name);
     if (!res) return -1;
-    return LoadMemory(*res, true) == 1 ? 1 : -1;
+    if (LoadMemory(*res, true) == 1) return 1;
+    ReportRefusal(("resource " + std::string(name)).c_str(), gRefusal);
+    return -1;
 }
 
 uint16_t TQXImage::Width() const {
